Preparing the text order in the background at startup is only a head start for the first sort. Yet when the system cannot start another thread, the call throws at its caller. It should return normally in that case, and a later call should still be able to try again.

prepareInBackground starts rankTable on another thread through std::async with std::launch::async. That policy does not allow running the work any other way, so std::async throws std::system_error when no thread can be started. Nothing in the function catches it: the exception passes through std::call_once and leaves prepareInBackground. Program.cpp calls the function as a plain statement. Whether some handler surrounds that call still has to be checked, but without one the program terminates over work that is merely done early. rankTable is probably also what the sorting and comparing functions call, in which case the table gets built on first use anyway.

I catch std::system_error around std::call_once, not inside the lambda. When the callable throws, std::call_once leaves the flag unset, so a later call makes another attempt, as it does today. A catch inside the lambda would count the failed attempt as done. Allowing std::launch::deferred as well looks shorter, but a deferred task only runs when somebody waits on the future, and this function never waits on job. The table might then silently not be prepared even when a thread is available.

Suppose the system refuses the thread with resource_unavailable_try_again. At present that std::system_error reaches the caller. With the handler, prepareInBackground returns normally and job stays a default-constructed future, whose destructor has nothing to wait for. If a second call then gets its thread, job receives the running task and once is set. When the first call succeeds, the path is the same as now, and further calls do nothing.

I catch only std::system_error, because that is how a failed thread start is reported. A std::bad_alloc from std::async still propagates, since running out of memory is a different problem. An exception thrown by rankTable on the other thread is stored in the future and does not reach this handler. The new handler needs the system_error header. A refused thread is hard to provoke in a unit test, but a test can at least pin down that repeated calls return without throwing.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 
 namespace {
 
@@ -166,7 +167,13 @@
 void prepareInBackground() {
   static std::once_flag once;
   static std::future<void> job;
-  std::call_once(once, [] { job = std::async(std::launch::async, [] { (void)rankTable(); }); });
+  try {
+    std::call_once(once, [] { job = std::async(std::launch::async, [] { (void)rankTable(); }); });
+  } catch (const std::system_error&) {
+    // No thread could be started. This is only a head start: the table is
+    // built when it is first needed. The flag stays unset, so a later call
+    // tries again.
+  }
 }
 
 int compare(QStringView a, QStringView b) {
